Converting doubles to text and text to doubles currently depends on the C locale of the process. Under a locale whose decimal separator is a comma, 1.5 turns into "1,500000" and the text "2.5kg" reads as 2. A number stored as text by one process can therefore come back wrong in another.

Value conversions between numbers and text should give the results of the default "C" locale whatever locale is set, including for signs, hexadecimal doubles, infinities and out-of-range input. Reading a number from a long text should also not need a copy of that text.

The conversions of a `TavixDbValue` rest on three C library calls. `FormatDouble` uses `snprintf` with `"%f"`, `AsDouble` uses `strtod`, and `AsInt64` uses `strtoll`. The first two take the decimal separator from `LC_NUMERIC`, which is process-wide state that any application or toolkit can set through `setlocale`. A database layer has no control over that setting, yet its results follow it.

Take the double 1.5. In the default locale `FormatDouble` returns "1.500000", as its comment promises. Under a locale with a decimal comma the same line returns "1,500000", and `AsBlob` passes those bytes on, because it builds a double's blob from `AsString`. If such a text is stored, a process in the default locale reads it back through `strtod` as 1.0, because parsing stops at the comma.

The opposite direction fails just as quietly. The program expects the text "2.5kg" to read as 2.5, and it does in the default locale. With a decimal comma, `strtod` stops at the point and returns 2.0. These conversions do not report failure, so the caller gets a plausible but wrong number and no way to notice it.

There is a second cost in the same lines. `strtoll` and `strtod` need a terminator, which a `string_view` does not have, so `TerminatedCopy` builds a string of everything up to the first zero byte. For a large text that starts with a short number, the whole text is copied in order to look at a few characters. Both problems have the same cause, namely functions that work on C strings and consult global state.

I could switch the locale around each call, but `setlocale` affects every thread, and per-thread or per-call locales are platform extensions that would still leave the copy in place. Replacing a comma with a point after formatting is fragile too, since a separator can be something else. `std::to_chars` and `std::from_chars` take a character range and ignore the locale, so they solve both problems with the standard library alone.

For output I use a small class, `NumberText`, that holds the characters in a member array. In fixed notation with precision 6, `to_chars` gives the same form as `"%f"`: 1.5 gives "1.500000" and 1e-9 gives "0.000000". The longest finite result is that of the negative double of largest magnitude: a sign, 309 digits, a point and six decimals, 317 characters in total. A buffer of 320 therefore covers every finite double, and the second formatting pass for values such as 1e300 is no longer needed. Infinities and NaNs probably keep their spelling as well, but that depends on the library and deserves a test.

Because `NumberText` exposes a view, `AsString` and `AsBlob` can both use it directly. `AsBlob` then copies an integer or a double from the array into the byte vector without an intermediate string. The integer 12 still gives the two bytes of "12", which callers rely on. The Bool case keeps going through `AsString`, since the words "true" and "false" have nothing to do with number formatting.

Input needs more care, because `from_chars` is stricter than the `strto` functions. It skips no leading blanks and accepts no plus sign, whereas the present lines read " -1e3" as -1000. `SplitSign` therefore skips the six blank characters of the default locale and takes at most one sign. It also rejects a minus after that sign, because the floating-point `from_chars` would otherwise accept it and turn "--5" into 5, where `strtod` gives 0. A zero byte is neither a blank nor a digit, so it still ends the number without any special handling.

For integers I parse the magnitude as an unsigned 64-bit number and clamp it afterwards. The limit is the largest int64 for positive input and one more for negative input, so "-9223372036854775808" comes through exactly and "-9223372036854775809" gives the lower limit. This keeps the saturation that `strtoll` provides today. When there are no digits, `from_chars` leaves the variable at its initial zero, so "abc" still gives 0.

Hexadecimal doubles are easy to lose by accident. `strtod` reads "0x10" as 16, while `from_chars` in its general format stops after the first zero and gives 0. `IsHexNumber` recognises the prefix, and `ParseDouble` then passes the remaining characters with `chars_format::hex`. The check also requires a hexadecimal digit or a point right after the prefix. Without it, "0xinf" would come out as infinity, although `strtod` reads only the leading zero. `AsInt64` stays decimal, so "0x10" there is still 0.

Out-of-range doubles are the least obvious part. `strtod` returns infinity for "1e400" and zero for "1e-400", but `from_chars` reports both with the same `result_out_of_range`, and I should not rely on the value it leaves behind. `IsTooLarge` decides from the matched text by comparing the exponent with the position of the first nonzero digit relative to the point. For "1e400" that is 400 against -1, which means too large; for "1e-400" it is -400 against -1, which means too small.

Looking only at the sign of the exponent would not be enough, since a text of 400 digits has no exponent and a long run of zeros after the point can outweigh a positive one. Comparing the two numbers instead of adding them also avoids signed overflow when the exponent itself saturates in `ParseInt64`. Each hexadecimal digit stands for four bits, so the position is multiplied by four in that case.

When no number is found, `ParseDouble` returns plain 0.0 before it applies the sign, so "-abc" does not become a negative zero, while "-0" does, as with `strtod`. One small difference remains under unusual locales: `strtoll` and `strtod` ask the locale which characters count as blanks, and the new code always uses the same six. That is part of the wanted outcome, because the answer should not depend on the environment.

Tests should pin the default-locale results first: "2.5kg", " -1e3", "+7", "--5", "0x1.8p1", "-inf", both int64 limits and the values just beyond them, and 1e300 as text. A subnormal such as "5e-324" is worth including, because library versions may differ in what they report for it. A further case can set a comma locale when the machine has one, check that 1.5 still gives "1.500000" and that "2.5kg" still reads as 2.5, and then restore the old locale. Callers need no change, since all the member functions keep their signatures.

@@ -1,17 +1,19 @@
 // Value conversions, row and result-set accessors, result records.
 #include "TavixDbTypes.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // Converts a tagged value to the type a caller asks for and manages the bytes of texts and blobs,
 // which sit inside the value when short and in a heap block it owns when longer. Conversions do
-// not report failure: a value with no sensible reading gives false, zero or an empty result. Row
+// not report failure: a value with no sensible reading gives false, zero or an empty result. They
+// read and write numbers the same way whatever C locale the process has set, since a text may be
+// stored by one process and read back by another with a different locale. Row
 // lookups follow the same pattern, answering a missing column with a shared null value. The empty
 // column list here serves rows and sets that have no list, so a reference to it stays valid after
 // they are gone.
@@ -38,34 +40,121 @@
     return static_cast<std::int64_t>(d);
 }
 
-// Six decimals, so 1.5 gives "1.500000" and 1e-9 gives "0.000000". snprintf returns the full
-// length even when the buffer is too short; a large value such as 1e300 is therefore formatted
-// again into a string of that size, with one extra byte for the terminator that is cut off
-// afterwards.
-std::string FormatDouble(double d)
-{
-    char small[64];
-    const int n = std::snprintf(small, sizeof small, "%f", d);
-    if (n < 0)
-        return std::string();
-    if (static_cast<std::size_t>(n) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(n));
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%f", d);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
+// The text form of a number, kept inside the object. An integer gives its plain digits, a double
+// always six decimals, so 1.5 gives "1.500000" and 1e-9 gives "0.000000". to_chars ignores the C
+// locale: the decimal separator is a point everywhere.
+class NumberText {
+public:
+    explicit NumberText(std::int64_t v) { SetEnd(std::to_chars(text_, text_ + kCapacity, v)); }
+    explicit NumberText(double d)
+    {
+        SetEnd(std::to_chars(text_, text_ + kCapacity, d, std::chars_format::fixed, kDecimals));
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(text_, size_); }
+
+private:
+    static constexpr int kDecimals = 6;
+    // The largest double has 309 digits before the point. With a sign, the point and the decimals
+    // that makes 317 characters, so to_chars cannot run out of room.
+    static constexpr std::size_t kCapacity = 320;
+
+    void SetEnd(std::to_chars_result result) { size_ = static_cast<std::size_t>(result.ptr - text_); }
+
+    char text_[kCapacity];
+    std::size_t size_ = 0;
+};
 
 TavixDbBytes ToBytes(std::string_view s)
 {
     return TavixDbBytes(s.begin(), s.end());
 }
 
-// strtoll and strtod stop at the first zero byte; the view has none at its end.
-std::string TerminatedCopy(std::string_view text)
-{
-    // Without a zero byte, find gives npos and substr keeps the whole text.
-    return std::string(text.substr(0, text.find('\0')));
+// A text that may begin with a number, without its leading blanks and sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// from_chars skips no blanks and knows no plus sign, so both are handled here. A zero byte is not
+// a blank; it ends a number like any other foreign character.
+SignedText SplitSign(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // from_chars would accept this minus for a double, but "--5" and "+-5" are not numbers.
+    if (!text.empty() && text.front() == '-')
+        return {};
+    return {negative, text};
+}
+
+// The leading decimal integer of the text, or 0 without one. Values beyond the int64 range give
+// the nearest limit.
+std::int64_t ParseInt64(std::string_view text)
+{
+    const SignedText number = SplitSign(text);
+    const char* const begin = number.magnitude.data();
+    std::uint64_t magnitude = 0;
+    const std::from_chars_result read = std::from_chars(begin, begin + number.magnitude.size(), magnitude);
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+    if (read.ec == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    // Negated while unsigned, which is defined for the lower limit too.
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// The character after the prefix is checked because from_chars would also read "inf", "nan" or a
+// minus there, while "0xinf" is just a zero with text behind it.
+bool IsHexNumber(std::string_view text)
+{
+    return (text.starts_with("0x") || text.starts_with("0X"))
+        && text.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+}
+
+// from_chars reports numbers too large and too close to zero with the same error; this tells them
+// apart. `number` is the unsigned text it matched, without a hex prefix.
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : ParseInt64(number.substr(mark + 1));
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_not_of("0.");
+    // How far the first nonzero digit lies behind the point, negative when it lies before it.
+    // Being off by one does not matter this far out of range. The exponent may be an int64 limit,
+    // so the two are compared and not added.
+    const std::int64_t shift = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+    return exponent > (hex ? 4 * shift : shift);
+}
+
+// The leading number of the text in the forms strtod reads in the "C" locale: decimal, hex with a
+// 0x prefix, "inf" and "nan". Gives 0.0 without one, and infinity or zero when out of range.
+double ParseDouble(std::string_view text)
+{
+    const SignedText number = SplitSign(text);
+    const bool hex = IsHexNumber(number.magnitude);
+    // from_chars expects hex digits without their prefix.
+    const std::string_view digits = number.magnitude.substr(hex ? 2 : 0);
+    const char* const begin = digits.data();
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(
+        begin, begin + digits.size(), value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (read.ec == std::errc::result_out_of_range) {
+        const std::string_view matched = digits.substr(0, static_cast<std::size_t>(read.ptr - begin));
+        value = IsTooLarge(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -143,33 +232,28 @@
     }
 }
 
-// Text is read as a leading decimal number: "12abc" gives 12 and "abc" gives 0. Blobs and nulls
-// give 0.
+// Text is read as a leading decimal number: "12abc" gives 12 and "abc" gives 0. A number beyond
+// the int64 range gives the nearest limit. Blobs and nulls give 0.
 std::int64_t TavixDbValue::AsInt64() const
 {
     switch (type) {
     case TavixDbValueType::Bool:
     case TavixDbValueType::Int64: return IntValue();
     case TavixDbValueType::Double: return DoubleToInt64(DoubleValue());
-    case TavixDbValueType::Text: {
-        // strtoll stops at the first zero byte of the text, and saturates.
-        const std::string text = TerminatedCopy(TextView());
-        return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
-    }
+    case TavixDbValueType::Text: return ParseInt64(TextView());
     default: return 0;
     }
 }
 
+// Text is read as a leading number with a decimal point in every locale: "2.5kg" gives 2.5 and
+// "2,5" gives 2. Blobs and nulls give 0.
 double TavixDbValue::AsDouble() const
 {
     switch (type) {
     case TavixDbValueType::Bool:
     case TavixDbValueType::Int64: return static_cast<double>(IntValue());
     case TavixDbValueType::Double: return DoubleValue();
-    case TavixDbValueType::Text: {
-        const std::string text = TerminatedCopy(TextView());
-        return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
-    }
+    case TavixDbValueType::Text: return ParseDouble(TextView());
     default: return 0.0;
     }
 }
@@ -178,8 +262,8 @@
 {
     switch (type) {
     case TavixDbValueType::Bool: return IntValue() != 0 ? "true" : "false";
-    case TavixDbValueType::Int64: return std::to_string(IntValue());
-    case TavixDbValueType::Double: return FormatDouble(DoubleValue());
+    case TavixDbValueType::Int64: return std::string(NumberText(IntValue()).View());
+    case TavixDbValueType::Double: return std::string(NumberText(DoubleValue()).View());
     case TavixDbValueType::Text: return std::string(TextView());
     case TavixDbValueType::Blob: {
         const std::span<const std::uint8_t> bytes = BlobView();
@@ -194,9 +278,9 @@
 TavixDbBytes TavixDbValue::AsBlob() const
 {
     switch (type) {
-    case TavixDbValueType::Bool:
-    case TavixDbValueType::Int64:
-    case TavixDbValueType::Double: return ToBytes(AsString());
+    case TavixDbValueType::Bool: return ToBytes(AsString());
+    case TavixDbValueType::Int64: return ToBytes(NumberText(IntValue()).View());
+    case TavixDbValueType::Double: return ToBytes(NumberText(DoubleValue()).View());
     case TavixDbValueType::Text: return ToBytes(TextView());
     case TavixDbValueType::Blob: {
         const std::span<const std::uint8_t> bytes = BlobView();
